The plot benchmarks time painting, PNG and SVG export, scaled exports and very long names, but none of them covers the density display. A slowdown in the binned counts or the kernel density would therefore go unnoticed. Add timings for both kinds at a small and a large sample count, and show what the finest bins cost. Existing benchmarks keep their names and arguments.

The registered benchmarks are a paint, two plain exports and two exports at scale 8, and their names and the opening comment describe only samples, grids, ticks, labels and a legend. A document's density settings start with the mode at `Off`, so the density work has to be switched on explicitly before a benchmark can time it. That work probably depends on the sample count and, for bins, on the number of bins a side, so both belong in the arguments.

I want the density cost to stand out, so the new benchmarks set `showSamples` to 0. With 200,000 symbols drawn on top, a change in the counting could easily be lost in the time for the symbols. Contours are off by default, and I turn them on because they are part of the work a user can ask for. The figure still includes the rest of the picture, such as the grids and the legend, so it is the time of a whole picture with density in place of the samples, not of an isolated layer.

The choice that matters most is where the `PlotPicture` is built. It owns a `DensityCache`, so a picture built once outside the loop would probably compute the density in the first pass and only redraw it afterwards. Building it inside the loop starts each pass with an empty cache, which is also what a fresh export does. I prefer `ToImage` at scale 1.0 to another hand-written paint loop, since it needs no geometry, legend or annotation set-up here. A mode argument on `BM_PaintPlot` would also work, but it would change the names that existing results are compared by.

Bins and kernel share one helper that takes a `DensitySettings`, much as the export benchmarks share `Export`. They remain two benchmarks because the bin count is a parameter of the binned mode, and a bin argument on the kernel timing would suggest a dependence I have no reason to claim. For the arguments 200000 and 20, the binned benchmark sets `mode` to `Bins` and `bins` to 20, which is the default. With `DensitySettings::kMaxBins` it uses 200 bins a side, the most the settings allow, so comparing the two shows the cost of the finer division at the same sample count. The kernel benchmark leaves the bandwidth at 0, which means Scott's rule. Today neither case has a benchmark at all, so there is no figure to compare against.

No program behaviour changes, so there is no result for a unit test to pin down. What needs checking is that the two new names appear with their arguments, and that the time for 200,000 samples responds when the density code changes. I leave the iteration count to the library, because I have no measurement that justifies fixing it at one. The opening comment lists what is timed, so it has to mention the density picture too, and `DensitySettings.h` is included directly now that the type is named here.

@@ -1,9 +1,11 @@
 // Painting the plot: a full document (2,000 or 200,000 samples, grids,
 // ticks, labels and a legend of 16 entries) onto an image of the 96 dpi
 // canvas, the same document exported from memory to the bytes of a PNG or
-// SVG file, a million samples exported at the largest scale, and the export
-// of one with very long names at that scale.
+// SVG file, a million samples exported at the largest scale, the export of
+// one with very long names at that scale, and a picture with the density
+// display in place of the samples.
 #include "document/CTernaryDoc.h"
+#include "document/DensitySettings.h"
 #include "framework/gui/CDC.h"
 #include "plot/AnnotationLayer.h"
 #include "plot/LegendBox.h"
@@ -83,6 +85,36 @@
         benchmark::DoNotOptimize(picture.ToImage(8.0));
 }
 
+// A picture with the density and its contours in place of the samples. Each
+// pass makes a new PlotPicture, as one that is kept also keeps its density.
+void DrawDensity(benchmark::State& state, const DensitySettings& density)
+{
+    auto doc = MakeBigDocument(static_cast<int>(state.range(0)));
+    doc->m_density = density;
+    doc->m_density.contours = 1;
+    doc->m_density.showSamples = 0;
+    for (auto _ : state) {
+        PlotPicture picture(*doc);
+        benchmark::DoNotOptimize(picture.ToImage(1.0));
+    }
+}
+
+// The second argument is the number of bins a side.
+void BM_DensityBins(benchmark::State& state)
+{
+    DensitySettings density;
+    density.mode = DensitySettings::Bins;
+    density.bins = static_cast<int>(state.range(1));
+    DrawDensity(state, density);
+}
+
+void BM_DensityKernel(benchmark::State& state)
+{
+    DensitySettings density;
+    density.mode = DensitySettings::Kernel;
+    DrawDensity(state, density);
+}
+
 void Export(benchmark::State& state, PictureType type, double scale = 1.0)
 {
     auto doc = MakeBigDocument(static_cast<int>(state.range(0)));
@@ -102,6 +134,12 @@
 } // namespace
 
 BENCHMARK(BM_PaintPlot)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityBins)
+    ->Args({ 2000, 20 })
+    ->Args({ 200000, 20 })
+    ->Args({ 200000, DensitySettings::kMaxBins })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityKernel)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPngAtScale8)->Arg(200000)->Arg(1000000)->Unit(benchmark::kSecond)->Iterations(1);
